The table of single-file commands in the playback tests says which controls end up on or off, but not whether a command starts a renderer. A plain drop and an auto-play drop expect the same final states, and nothing is checked while a plain drop runs, so a drop that wrongly plays the piece would pass. Make the table state how many renderer runs each command causes, and check it. Also check that Stop without a loaded file starts no renderer, and that Play after Pause and Stop really starts the piece a second time.

The table in setsTheEnabledStatesOfItsTable_data gives each command two patterns, one for the controls while the renderer runs and one for afterwards. Open, drop, stop and stop from menu have an empty running pattern, and the test skips that check when whileRunning is empty. For these four commands the final pattern is therefore the only expectation in the table.

That is too little for a drop. The rows "drop" and "drop auto-play" both end in 1001--1, and the only thing that sets them apart is the running pattern 0111--1 of the auto-play row. The test switches autoPlayDrop on only for the auto-play row, yet the plain row never verifies that the setting is respected. If FormDropFiles ignored autoPlayDrop and always played, the plain drop would play the piece, settle into 1001--1 and pass.

The direct way to close this is to count renderer runs. ProgramDir already offers rendererRuns(), which reads the log of the renderer used in the tests and returns one entry per run. I add an int column named runs to the table, with 0 for open, drop, stop and stop from menu, and 1 for the two play commands, the two convert commands and the auto-play drop. The test then compares dir.rendererRuns().size() with that number. For a plain drop that wrongly plays, the present test sees 1001--1 and passes, while the new one finds 1 run where 0 is expected and fails in the row named after the drop.

I considered giving the plain drop a running pattern instead. That does not work well, because the reading is taken by a timer 300 ms after it is armed, and a command that starts no renderer should return long before that. There would be no reading to compare. A separate test for autoPlayDrop would also be possible, but it would repeat the set-up that this function already does for every row, and it would leave the other commands without a count.

I place the count before both pattern checks. If a play command fails to start its renderer, it probably returns before the 300 ms are over, and observedWhileRunning is still empty when it is compared with a pattern of seven characters. Checking the count first reports the actual cause, 0 runs instead of 1. The log is read after runCommand has returned. The commands that play or convert block until their renderer is done, so their entry should be in the log by then.

Stop without a loaded file deserves the same check. Its test verifies the enabled pattern and that currentFile() is still empty, but neither of these would reveal a renderer started with nothing to play. An empty rendererRuns() states that directly, for Stop from the button and from the menu, and from both start states.

The last place is pauseStopPlayPutsPauseBack. It clicks Play, pauses and stops 300 ms later, and then clicks Play again, but it ends by checking only playState() and the caption Pause. Suppose the second Button1Click merely set the play state to 1 and put the caption back, without starting anything. Under the present checks that passes, because both values are as expected. With the run count in place the log holds 1 entry instead of 2, so the test fails. Repeat is not switched on there, so each of the two Play clicks should account for exactly one run.

Two smaller points follow. The comment that speaks of an empty middle column no longer fits a table with four entries per row, so I reword it to name the running pattern and explain the number. I also limit the new checks to how many runs there are, not which file each one received. The order of the renderer's arguments during a conversion still has to be checked before a row could rely on it, and the count alone is enough to separate the two drops. The existing patterns and checks all stay as they are.

@@ -100,38 +100,42 @@
 
     // Each command's enabled states, while its renderer runs and after it,
     // from a window with everything enabled and from one with nothing
-    // enabled, so that "left alone" is seen as well.
+    // enabled, so that "left alone" is seen as well. The renderer runs that
+    // the command starts are counted beside them.
     void setsTheEnabledStatesOfItsTable_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("runs");
         QTest::addColumn<QString>("whileRunning");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("startEnabled");
         // The patterns follow the order of enabledReaders. For play, 011-01- means Button1 off,
         // Button4 and Button2 on, Button3 untouched, MenuItem3 off, MenuItem4 on, MenuItem12
-        // untouched. An empty middle column means that the state during the command is not
-        // checked.
-        const QList<std::tuple<const char *, const char *, const char *>> rows = {
-            {"open", "", "11-1--1"},
-            {"drop", "", "1001--1"},
-            {"drop auto-play", "0111--1", "1001--1"},
-            {"play", "011-01-", "100-10-"},
-            {"play from menu", "0-1-01-", "100-10-"},
-            {"stop", "", "100-10-"},
-            {"stop from menu", "", "1-0-10-"},
-            {"convert", "--10-10", "--01-01"},
-            {"convert from menu", "--10-10", "--01-01"},
+        // untouched. An empty first pattern means that the state during the command is not
+        // checked. The number says how many renderers the command starts: both drops end in the
+        // same states, so for the plain drop it alone shows that nothing was played.
+        const QList<std::tuple<const char *, int, const char *, const char *>> rows = {
+            {"open", 0, "", "11-1--1"},
+            {"drop", 0, "", "1001--1"},
+            {"drop auto-play", 1, "0111--1", "1001--1"},
+            {"play", 1, "011-01-", "100-10-"},
+            {"play from menu", 1, "0-1-01-", "100-10-"},
+            {"stop", 0, "", "100-10-"},
+            {"stop from menu", 0, "", "1-0-10-"},
+            {"convert", 1, "--10-10", "--01-01"},
+            {"convert from menu", 1, "--10-10", "--01-01"},
         };
-        for (const auto &[command, whileRunning, after] : rows) {
+        for (const auto &[command, runs, whileRunning, after] : rows) {
             for (const bool startEnabled : {true, false}) {
                 QTest::addRow("%s, from all %s", command, startEnabled ? "on" : "off")
-                    << QString(command) << QString(whileRunning) << QString(after) << startEnabled;
+                    << QString(command) << runs << QString(whileRunning) << QString(after) << startEnabled;
             }
         }
     }
     void setsTheEnabledStatesOfItsTable()
     {
         QFETCH(QString, command);
+        QFETCH(int, runs);
         QFETCH(QString, whileRunning);
         QFETCH(QString, after);
         QFETCH(bool, startEnabled);
@@ -151,6 +155,10 @@
         QTimer::singleShot(300, [&] { observedWhileRunning = enabledPattern(*window, startEnabled); });
         runCommand(*window, command);
         const QString observedAfter = enabledPattern(*window, startEnabled);
+
+        // Before the patterns: a renderer that did not start may leave observedWhileRunning empty,
+        // and the count then names the cause.
+        QCOMPARE(dir.rendererRuns().size(), runs);
 
         if (!whileRunning.isEmpty())
             QVERIFY2(matches(observedWhileRunning, whileRunning, startEnabled), qPrintable(observedWhileRunning));
@@ -185,6 +193,7 @@
         runCommand(*window, command);
         const QString observed = enabledPattern(*window, startEnabled);
         QVERIFY2(matches(observed, after, startEnabled), qPrintable(observed));
+        QVERIFY(dir.rendererRuns().isEmpty());
         QVERIFY(window->session().currentFile().isEmpty());
     }
 
@@ -343,6 +352,9 @@
         // playback.
         QTimer::singleShot(300, [&] { window->Button2Click(); });
         window->Button1Click();
+        // One run for each Play: the state and the caption alone would not show that the second
+        // one started the piece again.
+        QCOMPARE(dir.rendererRuns().size(), 2);
         QCOMPARE(window->session().playState(), 1);
         QCOMPARE(button(window, "Button4")->text(), QStringLiteral("Pause"));
     }
